A VRML97 or classic X3D world whose header line ends in a lone carriage return, as old Macintosh editors write it, is not read properly. The header is recognised, but the search for the body goes on to the first line feed. If the text has no line feed, the body comes out empty. If there is a later one, everything before it is skipped without a word. Reading should start right after the header line, whether that line ends in CR, LF or CRLF. Worlds with LF or CRLF headers must read as they do today, and header error texts must stay the same.

The header check and the step past the header disagree about what ends a line. In parseHeader a word stops at a blank, a tab, '\r' or '\n', so "#VRML V2.0 utf8" followed by a lone carriage return yields version "V2.0" and encoding "utf8", and the VRML97 branch is taken. That branch then looks for '\n' alone to find where the body starts. The classic X3D branch has the same two lines.

VRML97 counts both the line feed and the carriage return as line terminators, so a world saved with CR alone is a valid file. In such a file text.find('\n', start) returns npos, and start becomes text.size(). The comment there describes that result as meant for a header without a line end, which leaves an empty body. Here the header does have a line end, and the search misses it.

Take the text "#VRML V2.0 utf8\rGroup {}", which is 24 characters long with the carriage return at index 15. Today the search finds no '\n', start is 24, and the parser gets nothing to read. With the new lines the terminator is found at 15, it is one character long, and start is 16, which is the G of Group. An empty body is probably treated as a clean read, so the user would see a blank world and no message, which is worse than an error.

Mixed line ends are a quieter form of the same fault. In "#VRML V2.0 utf8\rGroup {}\nShape {}" the first '\n' is at index 24, so reading starts at 25 and the Group disappears while the Shape stays. Afterwards reading starts at 16 and both nodes are in the body. This is a change in what such a file gives, and it is the change wanted.

CRLF is the case that must not move. In "#VRML V2.0 utf8\r\nGroup {}" the '\n' is at index 16 and the body starts at 17 today. A search for either character stops at 15 instead, so I look at two characters from there and step over both when they are "\r\n", which gives 17 again. Stepping over the '\r' alone would also parse, because the lexer takes every character up to the space as a blank, but keeping the start identical is simple and leaves nothing to argue about. A header that ends in '\n' alone gives the same index as before, and one with no line end at all still gives text.size().

I considered replacing every '\r' with '\n' before parsing, which would settle line ends for the whole text. It needs a writable copy, though, and the text may be a file mapping or memory that belongs to the caller. Copying a big world to repair one line is a poor trade, and it would also alter carriage returns inside strings. Finding the end of the header properly costs nothing and touches only the place that goes wrong.

The code already has the right notion of a line in two places: the messages for an unsupported VRML 1.0 header and an unsupported X3D header cut head at find_first_of("\r\n"). I make that cut a small function, firstLine, apply it to head once, and use the result for parseHeader and both messages. The messages keep their text, since the cut is the same expression on the same 256 bytes. A second function, nextLine, gives the offset of the following line, and both classic branches call it on the full text, so a header line longer than 256 bytes is still skipped whole.

With the line cut first, parseHeader no longer needs to look for '\r' and '\n' in its word loop. The words come out the same: a word could never run past either character before, and blanks does not step over them, so nothing after the line end was ever reachable. I drop those two comparisons and change the comment that explained CRLF through them, so that one function decides where the header line stops.

Some things stay as they are. isX3dClassicHeader and x3dVersionNumber still get head, not the cut line; they have to cope with a '\r' after the encoding for CRLF files already, so a lone one should probably not trouble them. VRML 1.0 text goes to its own reader, and how that reader treats its first line is outside this change. Comments in the body are the lexer's business, and it still has to be checked that they end at a lone carriage return.

A test should read the same small world with its header ended by LF, CRLF and CR, and expect the same roots from each, once for "#VRML V2.0 utf8" and once for "#X3D V3.0 utf8". For the X3D header the carriage return is at index 14, so the body starts at 15. A mixed file, with a CR after the header and an LF further down, should keep the node between them. A header with no line end should still give an empty body, and an unsupported header ended by CR should be quoted without the text that follows it.

@@ -111,7 +111,7 @@
 
 // For "#VRML V2.0 utf8" the scan starts at 5, skips the blank, takes "V2.0" up to 10 and then
 // "utf8". A line such as "#VRMLx" leaves vrml false, and missing words stay empty. The words are
-// views into line. A carriage return ends a word, so CRLF files match too.
+// views into line, which is cut by firstLine and so holds no line end itself.
 Header parseHeader(std::string_view line)
 {
     Header h;
@@ -124,7 +124,7 @@
     };
     auto word = [&] {
         const std::size_t from = i;
-        while (i < line.size() && !(line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
         return line.substr(from, i - from);
     };
     if (!blanks()) return h;
@@ -133,6 +133,25 @@
     blanks();
     h.encoding = word();
     return h;
+}
+
+// A line ends at a line feed, a carriage return or the two together: VRML97 takes both
+// characters as line terminators, and old Macintosh files have carriage returns alone.
+
+// The first line of text, without its line end; the whole text when it has none.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Where the line after the one at `from` begins; the end of the text when there is none.
+// For "#VRML V2.0 utf8" this is 16 after "\r" or "\n" and 17 after "\r\n", which counts as
+// one line end.
+std::size_t nextLine(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text.size();
+    return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -195,18 +214,17 @@
     // The header is looked for in the first 256 bytes only, which bounds the search in a file
     // without line ends and the length of the messages below.
     std::string_view head = text.substr(start, 256);
-    const Header header = parseHeader(head.substr(0, head.find('\n')));
+    const std::string_view headerLine = firstLine(head);
+    const Header header = parseHeader(headerLine);
     bool x3d = false;
     if (header.vrml && header.version == "V2.0" && equalsNoCase(header.encoding, "utf8")) {
         // Parsing starts on the line after the header; a header without a line end leaves an empty
-        // body.
-        std::size_t nl = text.find('\n', start);
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
+        // body. The search runs over text, since the header line may be longer than head.
+        start = nextLine(text, start);
     } else if (header.vrml && header.version.starts_with("V1.")) {
         // Other 1.x versions and encodings stop here, even when no header is required.
         if (header.version != "V1.0" || !equalsNoCase(header.encoding, "ascii")) {
-            fatal("unsupported VRML 1.0 header '" + std::string(head.substr(0, head.find_first_of("\r\n"))) +
-                  "' (#VRML V1.0 ascii)");
+            fatal("unsupported VRML 1.0 header '" + std::string(headerLine) + "' (#VRML V1.0 ascii)");
             return;
         }
         Host host(ctx, scene, url, inlineDepth);
@@ -215,12 +233,10 @@
         return;
     } else if (head.starts_with("#X3D")) {
         if (!isX3dClassicHeader(head)) {
-            fatal("unsupported X3D header '" + std::string(head.substr(0, head.find_first_of("\r\n"))) +
-                  "' (#X3D V3.0 to V4.0 utf8)");
-            return;
-        }
-        std::size_t nl = text.find('\n', start);
-        start = nl == std::string_view::npos ? text.size() : nl + 1;
+            fatal("unsupported X3D header '" + std::string(headerLine) + "' (#X3D V3.0 to V4.0 utf8)");
+            return;
+        }
+        start = nextLine(text, start);
         x3d = true;
         scene.x3d = true;
         // Drops the 6 characters of "#X3D V", so "#X3D V3.0 utf8" is read from "3.0".
